Make log delivery hold up when a tracer acts on the log from inside its own trace() call. Today, a tracer that unregisters there ends the walk for that line, so the tracers after it miss the line. Two tracers that both log from trace() also call each other without end, because only the innermost one counts as busy.

The remaining tracers should still get the line, and any tracer still inside trace() should get onNestedMessage() instead of another trace(). An exception leaving trace() should not leave its tracer marked as busy. Lost lines and runaway recursion defeat the purpose of a log.

The loop in dispatchToTracers walks s.tracers with a local position and calls trace() on each item. The list lock is a recursive mutex, so a tracer may call back into the log from inside trace() on the same thread: it can log, register or unregister. The locking allows all of that, but the loop's bookkeeping does not cope with two of these cases.

The first case is unregistering. unregisterLogTracer calls s.tracers.remove(tracer), and the list clears both links of an item that it erases. The loop's pos still points at that item, so when trace() returns, pos.advance() reads a null next link and takes it for the end of the list. Every tracer behind the departed one misses the current line. The next line starts again from s.tracers.begin(), so the loss covers one line and is easy to overlook.

Take tracers A, B and C, registered in that order, and the text "one\ntwo", where A unregisters itself when it sees "one". Under the present lines "one" reaches A only, and "two" reaches B and C. With the new lines A gets "one", and B and C get both "one" and "two". This is a plausible thing for a tracer to do, for example one that waits for a particular message and then leaves. Several tracers in the program also unregister from their destructors, so the call can come from any place that ends a tracer's life.

The second case is recursion. s.tracing holds a single pointer, the tracer most recently entered, and the guard compares only against that. With one tracer that logs from trace() this is enough. With A and B both logging from trace(), A's message starts a nested dispatch that gives A onNestedMessage() and then sets s.tracing to B. B's own message starts a third dispatch, where A no longer equals s.tracing, so A.trace() is entered again while its first call is still open. A logs again, and the cycle has no end.

With the new lines the third dispatch finds A busy in the first one and B busy in the second, so both get onNestedMessage() and the calls unwind. That is also what the interface says onNestedMessage() is for: a message that arrives while the tracer is still tracing the one before. There is a visible consequence even where today's recursion would stop by itself: a tracer that is now re-entered through another tracer gets the nested notice instead of a second trace() call.

Both faults come from the same gap: the log state knows one busy tracer, but not the messages under way or where each of them stands. So I give each message a Delivery object on the stack of dispatchToTracers, holding its position, the tracer it is currently inside, and a pointer to the delivery around it. LogState keeps the innermost one in place of tracing. isTracing walks that chain for the guard, and stepPast walks it when a tracer is about to leave the list.

The obvious smaller remedy for the first fault is to read the next item before calling trace(). That goes wrong in two ways. If the tracer unregisters the one behind it, the saved item is no longer in the list. If the tail registers a new tracer from inside trace(), the saved next is null and the newcomer misses the current line, which it gets today because the advance happens after the call. Copying the list into an array for each line has similar trouble, since it could still call a tracer that has just been unregistered, and it would add an allocation to the log path.

So I keep advancing after the call and let unregisterLogTracer correct the positions. Under listLock, just before the removal, stepPast advances every delivery that stands at the departing tracer, while its links are still intact. After the call the loop advances only if the position is still at t. This comparison uses the pointer value alone, so the loop does not touch a tracer that has left. The same check follows onNestedMessage(), so unregistering from there works too.

The correction has to cover outer deliveries as well as the innermost. If A logs and B, in the nested dispatch, unregisters A, it is the outer message that stands at A. Because stepPast follows outer through the whole chain, that message moves on to B once A returns. The tracing pointer is separate from the position for a related reason: once a position has moved past A, A is still inside trace() and must still count as busy if it registers again at once.

A tracer that unregisters and registers again within one trace() call goes to the end of the list. Today the walk simply stops there when it has others behind it. With the new lines the others get the line first, and the walk then reaches the returning tracer in its new place and gives it the line again. I accept this, because it matches how any tracer registered during a walk is already treated: it is appended and reached for the current line.

Delivery links itself in its constructor and unlinks in its destructor. This matters because the chain points into the stack, so an exception from trace() must not leave a dead entry behind. At present such an exception skips the s.tracing = outer line, and that tracer then stays marked as busy, getting onNestedMessage() for later messages. The destructor removes that effect as well. The object is declared after the lock guard, so it is unlinked while listLock is still held, and no other thread can observe the chain halfway.

Tests should pin down the A, B, C example with its two lines, a nested dispatch in which B unregisters A while C still gets the outer line, and two tracers that both log from trace(), checking that each gets onNestedMessage() and the call returns. A tail tracer that registers a new one from trace() should show that the newcomer still gets the current line. A throwing tracer, caught by the caller, should get trace() again for the next message.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One message on its way to the tracers, on the stack of dispatchToTracers. A
+// tracer that logs from inside trace() starts another one within it, so the
+// messages under way form a chain, innermost first. Used under the list lock.
+struct Delivery {
+  explicit Delivery(Delivery*& innermost) : slot(innermost), outer(innermost) { slot = this; }
+  ~Delivery() { slot = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Delivery*& slot;  // where the log state keeps the innermost delivery
+  Delivery* const outer;
+  LogTracerList::Position pos;   // the tracer whose turn it is
+  LogTracer* tracing = nullptr;  // the tracer inside trace(), even once unregistered
+};
+
 // The tracer list and the log state, each under its own lock, as one
 // function-local object so that it exists before any static tracer registers.
 struct LogState {
@@ -19,7 +34,7 @@
   std::mutex stateLock;
   std::uint32_t counter = 0;
   std::uint64_t start = timer::getTimeMs();
-  LogTracer* tracing = nullptr;  // the tracer inside trace(), for nested messages
+  Delivery* innermost = nullptr;  // the messages under way, under listLock
 };
 
 // The threshold and the tracer count live outside the state: the memory code
@@ -31,6 +46,22 @@
 LogState& state() {
   static LogState* s = new LogState;  // never destroyed: tracers may log at exit
   return *s;
+}
+
+// Whether the tracer is inside trace() for any of the messages under way.
+bool isTracing(const LogState& s, const LogTracer* tracer) {
+  for (const Delivery* d = s.innermost; d; d = d->outer) {
+    if (d->tracing == tracer) return true;
+  }
+  return false;
+}
+
+// Moves the messages that stand at the tracer on to the one after it. Needed
+// before the tracer leaves the list, which clears its links.
+void stepPast(LogState& s, const LogTracer* tracer) {
+  for (Delivery* d = s.innermost; d; d = d->outer) {
+    if (d->pos.item == tracer) d->pos.advance();
+  }
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   tracer->onUnregistered();
   LogState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.listLock);
+  stepPast(s, tracer);
   s.tracers.remove(tracer);
   gTracerCount.store(s.tracers.count());
 }
@@ -81,22 +113,26 @@
   std::memcpy(copy, text, n + 1);
 
   std::lock_guard<std::recursive_mutex> lock(s.listLock);
+  Delivery delivery(s.innermost);
   char* lineStart = copy;
   for (;;) {
     char* end = std::strchr(lineStart, '\n');
     if (end) *end = '\0';
     record.currentLine = lineStart;
-    for (auto pos = s.tracers.begin(); pos.atItem(); pos.advance()) {
-      LogTracer* t = pos.item;
-      if (s.tracing == t) {
-        // A tracer that logs from inside its own trace would recurse for ever.
+    delivery.pos = s.tracers.begin();
+    while (delivery.pos.atItem()) {
+      LogTracer* t = delivery.pos.item;
+      if (isTracing(s, t)) {
+        // A tracer that logs from inside its own trace, or makes another one
+        // log there, would recurse for ever.
         t->onNestedMessage();
-        continue;
+      } else {
+        delivery.tracing = t;
+        t->trace(record);
+        delivery.tracing = nullptr;
       }
-      LogTracer* outer = s.tracing;
-      s.tracing = t;
-      t->trace(record);
-      s.tracing = outer;
+      // If t has unregistered meanwhile, the position is past it already.
+      if (delivery.pos.item == t) delivery.pos.advance();
     }
     if (!end || !end[1]) break;
     lineStart = end + 1;
